When the time limit runs out, the scripted user prints only that it gives up after so many seconds. Someone reading the narration cannot tell what it was stuck on, or whether any dialog was open at all. Modal dialogs that come up afterwards are ended without a word. On giving up, we want the narration to name the dialogs that are open at that moment, innermost first, or to say that none is. It should also name each modal dialog it ends later. Message boxes, the problem dialog and the status window should show the start of their text too.

The last thing a stalled run prints is the line from `give_up`, and that line holds one fact: the limit in whole seconds. With a limit of 120000 ms it reads "The scripted user gives up after 120 s". It does not say what the card was showing, although that is the first question anyone asks of such a run.

The information is already in the object. `on_shown` puts the handle of each dialog into `seen_` as it appears, and handles stay there after their dialogs close. So at the moment of giving up I can go through `seen_`, keep the handles that are still open dialogs, and print a name for each. No new state is needed, which also means the class declaration stays as it is.

One case makes the gap easy to see. The host in `card_window.cpp` registers a preparation for dialog 110 that waits for its line to come up. If the limit expires while that preparation is still waiting, dialog 110 has been shown but its scripted action has probably not run, so nothing has been printed about it. Today the output goes straight to "gives up after 120 s". With the change, the next line is "  still open: Outside Line Prefix", followed by any dialog still open beneath it, and the cause is plain.

The list has to be printed before `gave_up_` is set and before anything is cancelled, because cancelling closes the very windows I want to name. It also belongs inside the existing test for the first call. The watchdog brings `give_up` back each second, and repeating the list on every pass would bury the useful part. The existing message keeps its text and still comes first, so anything that looks for that line finds it unchanged.

I walk `seen_` from the back, so the newest dialog comes first. With nested modal dialogs the newest is the innermost, and it is the one that holds up the others. I include modeless windows too, since an open status window tells the reader that a transmission was running. If nothing is open, I print "  no dialog is open" rather than leave the list empty: the host itself is then what took too long, and silence would look like a missing report.

Testing the handles with `IsWindow` alone is not quite enough for a report. It is true for any live window, controls included, and a handle here is a pointer. If the platform frees a closed dialog and reuses its address, an old entry in `seen_` could match a control or a newer dialog. Whether that happens still has to be checked in the dialog platform, but the defence is cheap. `GetClassName` gives "#32770" for dialogs and message boxes and returns 0 for a bad handle, so `is_open_dialog` settles both questions at once. A small vector of handles already listed keeps one dialog from appearing twice.

For the names, a bare template number would be less work, but "104" means little to someone reading a log. `label_of` therefore maps the numbers to readable names and falls back to "Dialog " with the number for any it does not know. The template name has to be tested before the number, because a named template reports number 0, the same as a message box. Without that order, a named dialog would be labelled "Message".

For three kinds of window the label alone says too little: a message box, the transmission problem dialog and the status window. `describe` adds the first sentence of their text. I use `first_sentence` because it turns line breaks into blanks, so each entry stays on one line, and it returns UTF-8 like the rest of the narration. The price is that a text with a full stop inside a number or an abbreviation is cut there, which I accept for a summary. An empty text leaves just the label, with no dangling colon.

The second silent spot is in `act`. Once `gave_up_` is set, a modal dialog that appears is ended with the `register_later` result and nothing is printed. Take a message box saying "The line is busy. Try again later." that opens after the limit. At present it disappears without trace. With the change the narration gains "  ended after giving up: Message: The line is busy." The line has to be printed before `EndDialog`, while the controls can certainly still be read. The result passed to `EndDialog` stays `register_later`, so callers that wait on the dialog get what they get now.

A dialog can appear in both places. If it is shown just before the limit expires, its scheduled action may run only after `give_up` has listed it, and then `act` names it again if it is still a window. Both lines are true in that case, since the dialog was open at the limit and was ended afterwards, so I see no reason to suppress either. Modeless windows that appear after giving up are still left alone and get no line, because `act` does not end them.

The comment in `on_shown` says that `give_up` must test each handle with `IsWindow`. With a second reader of `seen_` that is no longer the whole story, so I reword it to cover both. The comment above the first-call test in `give_up` likewise has to mention the list and why it comes before the cancelling. The only new include is `<algorithm>`, for `std::find`.

A test should use a short limit and keep a numbered modal dialog open past it, for instance through a preparation that processes events. It should then check that the give-up line is followed by the right label, that the list appears only once, and that nested dialogs come newest first. Two more cases are worth pinning down: a limit that expires with no dialog open, and a message box opened after giving up, which must be named and still end. A named template should also be checked, so that it is never reported as a message box.

@@ -3,6 +3,7 @@
 #include "platform/answers/card_user.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <strings.h>
 
 #include "platform/ui/scripted_user.h"
@@ -49,6 +50,64 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return utf8_from_1252(sentence);
+}
+
+// What the narration calls a dialog when it only names it, in UTF-8.
+std::string label_of(HWND dialog) {
+    // The name comes first: a named template has the number 0, like a message box.
+    const char *name = plat::dialog_template_name(dialog);
+    if (name[0] != '\0')
+        return "Dialog " + utf8_from_1252(name);
+    const uint16_t number = plat::dialog_template_number(dialog);
+    switch (number) {
+    case intro_dialog: return "Intro";
+    case form_dialog: return "Registration form";
+    case required_dialog: return "Required Information";
+    case method_dialog: return "Method";
+    case hardware_dialog: return "Hardware Configuration";
+    case problem_dialog: return "Transmission Problem";
+    case success_dialog: return "Transmission Successful";
+    case line_dialog: return "Outside Line Prefix";
+    case status_dialog: return "Transmission Status";
+    case reminder_dialog: return "Reminder";
+    case message_box: return "Message";
+    default: return "Dialog " + std::to_string(number);
+    }
+}
+
+// The label, and the first sentence of the text where the label alone says too little.
+std::string describe(HWND dialog) {
+    std::string text;
+    if (plat::dialog_template_name(dialog)[0] == '\0') {
+        const uint16_t number = plat::dialog_template_number(dialog);
+        if (number == message_box)
+            text = text_of(dialog, plat::NO_ID);
+        else if (number == problem_dialog || number == status_dialog)
+            text = text_of(dialog, status_text);
+    }
+    const std::string label = label_of(dialog);
+    return text.empty() ? label : label + ": " + first_sentence(text);
+}
+
+// IsWindow is true for controls too; the class tells a dialog or message box from them, and a
+// closed window has none.
+bool is_open_dialog(HWND window) {
+    char name[16] = "";
+    return plat::GetClassName(window, name, sizeof name) > 0 && std::string(name) == "#32770";
+}
+
+// Names the dialogs of `seen` that are still open, the newest (innermost) first.
+void list_open(std::ostream &out, const std::vector<HWND> &seen) {
+    // A new dialog may have the handle of a closed one: each is listed once.
+    std::vector<HWND> listed;
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        if (!is_open_dialog(*it) || std::find(listed.begin(), listed.end(), *it) != listed.end())
+            continue;
+        listed.push_back(*it);
+        out << "  still open: " << describe(*it) << std::endl;
+    }
+    if (listed.empty())
+        out << "  no dialog is open" << std::endl;
 }
 
 }  // namespace
@@ -89,8 +148,8 @@
 
 void CardUser::on_shown(HWND dialog, void *self) {
     auto *user = static_cast<CardUser *>(self);
-    // Handles are never taken out when a dialog closes, so give_up has to test each with IsWindow
-    // before using it.
+    // Handles are never taken out when a dialog closes, so give_up and list_open have to test
+    // that each is still open before using it.
     user->seen_.push_back(dialog);
     if (plat::dialog_template_number(dialog) == status_dialog) {
         // Watched from now on: the first status text may come before the event loop turns.
@@ -129,8 +188,11 @@
     // Once the user has given up, a modal dialog that still appears is ended at once with the
     // Register Later result, whatever its kind, so the nested loops can unwind.
     if (gave_up_) {
-        if (plat::dialog_is_modal(dialog))
+        if (plat::dialog_is_modal(dialog)) {
+            // Named before it ends, while its text can still be read.
+            out_ << "  ended after giving up: " << describe(dialog) << std::endl;
             plat::EndDialog(dialog, register_later);
+        }
         return;
     }
     // Modeless windows (the status window, the printing box) live on their own.
@@ -328,10 +390,13 @@
 }
 
 void CardUser::give_up() {
-    // The watchdog starts this method again each second, so the message is printed on the first
-    // call only. The division drops part seconds: 1500 ms reads as 1 s.
-    if (!gave_up_)
+    // The watchdog starts this method again each second, so the message and the open dialogs are
+    // printed on the first call only, before the cancelling closes them. The division drops part
+    // seconds: 1500 ms reads as 1 s.
+    if (!gave_up_) {
         out_ << "The scripted user gives up after " << time_limit_ms_ / 1000 << " s" << std::endl;
+        list_open(out_, seen_);
+    }
     // Set before anything is cancelled: a dialog that opens as a result of the cancelling is then
     // ended by act instead of being answered.
     gave_up_ = true;
